The tester test is meant to prove that closing the tester leaves the table, the hand and the pack as they were. In fact it compares only the screen at that moment, and the pack is judged later by its next-card position and the two cards that the draw takes. A tester that disturbed the cards further down the pack would still pass, although a player drawing more cards would get wrong ones. On closing, the hand with its holds and the pack's full order, size and position should be verified. The pack should also match an untested game after the draw.

The test plays the same seeded hand twice, once plainly and once with a visit to the tester during the hold phase. Around the visit it stores two strings, `beforeTester` and `afterTester`, both taken from `h.dump()`, and it compares them once the run is over. That comparison is about the screen alone. Nothing at that point looks at `engine::hand` or `engine::deck`.

The pack is judged only indirectly. After the draw, `after.hand` and `after.nextCard` are recorded, and the test body expects the tested run to agree with the plain one and `nextCard` to be 8. The position counts from 1, so 8 means that seven cards have left the pack: five dealt and two drawn. The cards from number 8 to number 53 are never examined in either run.

That is the flaw I want to fix. Suppose closing the tester put the pack back with cards 8 and 9 exchanged. The screen would be the same, because it does not show undealt cards. The draw would still take cards 6 and 7, `nextCard` would still be 8, and the rows and the stake would agree. Today every check passes for that input, yet a player who discards three cards instead of two would be given the wrong third card. The following hand is unlikely to reveal it either, since a new hand probably starts from a newly shuffled pack.

With the new checks the same fault fails at once. The snapshot taken after closing differs from the one taken before it at pack cards 8 and 9, and the messages name those two indexes. The comparison of the two runs after the draw reports the same two positions. An exchange of cards 30 and 31 also passes today and is caught in the same way, so detection no longer depends on how far the draw happens to reach.

I put the snapshot into a small struct, `HoldPhase`, which holds the screen, the five places, the order of the pack, its size and its next position. One function fills it and another compares two of them. The snapshots are taken exactly where the screen dumps are taken now, just before the key that opens the tester and just before the key that draws. The script therefore receives the same keys in the same order, and the program under test sees no difference.

The snapshot has to copy the values. By the time `run` returns, the game has drawn and dealt another hand, so reading `engine::deck` at that point would describe a different moment. The `then` callbacks only copy, and the comparison stays after the run, next to the existing check that both dumps agree. The screen comparison survives inside the new comparison function, so no existing check is lost.

One alternative is to discard all five cards instead of two. That would move the blind spot from card 8 to card 11 without removing it, and it would change the scenario on which the other expectations rest. Another is to compare `engine::deck` with `engine::savedDeck`. But `savedDeck` is the tester's own copy, so a fault in making that copy would appear on both sides and go unnoticed. A snapshot taken before the tester opens is independent of the tester.

`engine::Deck` has no equality operator, while `engine::Card` has a defaulted one. I compare card by card from index 1, because both the pack and the hand are 1-based and element 0 holds no card. Going card by card also gives a better failure message than one verdict on a whole array, since it states which card or which place is wrong.

Comparing whole `Card` values in the hand includes `held`. A wrong hold is mostly caught today through its effects: if card 2 lost its hold, three cards would be drawn and `nextCard` would become 9. The direct comparison reports the cause at the moment of closing rather than a consequence after the draw. I leave the comparison of rank and suit after the draw as it is, because the holds have done their work by then.

Equality between two snapshots proves little if both are empty, so the first snapshot needs checks of its own. In the hold phase five cards have been dealt, so `nextCard` must be 6. Cards 6 to 53 must have a rank other than 0, because 0 stands for an empty place. The holds must be those that the script asks for, with places 1 and 3 to be drawn and the other three held. I compare `cardsInPack` only between the snapshots, because its absolute value is not the subject here.

After the draw I also record the pack's order in `AfterDraw` and compare it between the plain and the tested run. This gives a reference from a game in which the tester never opens. Both runs use the same seed and already agree on the cards drawn and on the next deal, so the pack behind them should agree as well.

One comment in the test body is also in the wrong place. The words "five dealt, two drawn" explain the 8 but stand on the line that compares the stake, where they make no sense. I move them to the line with the 8. All of this stays within the test, and the expectations should hold as long as closing the tester restores the whole pack, which is the promise that the test is there to protect.

@@ -16,9 +16,49 @@
 
 namespace {
 
+using Pack = std::array<engine::Card, 54>;  // 1-based, as in engine::Deck
+
+// The table in the hold phase: what it shows, and the hand and the pack
+// behind it.
+struct HoldPhase {
+    std::string screen;
+    std::array<engine::Card, 6> hand{};
+    Pack pack{};
+    int cardsInPack = 0;
+    int nextCard = 0;
+};
+
+HoldPhase lookAtHoldPhase(const platform::Headless& h) {
+    HoldPhase now;
+    now.screen = h.dump();
+    now.hand = engine::hand.place;
+    now.pack = engine::deck.cards;
+    now.cardsInPack = engine::deck.cardsInPack;
+    now.nextCard = engine::deck.nextCard;
+    return now;
+}
+
+// The whole pack, not only the cards that a draw happens to take.
+void expectSamePack(const Pack& got, const Pack& want) {
+    for (size_t i = 1; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "pack card " << i;
+    }
+}
+
+void expectSameHoldPhase(const HoldPhase& got, const HoldPhase& want) {
+    EXPECT_EQ(got.screen, want.screen);
+    for (size_t i = 1; i < want.hand.size(); ++i) {
+        EXPECT_EQ(got.hand[i], want.hand[i]) << "place " << i;
+    }
+    EXPECT_EQ(got.cardsInPack, want.cardsInPack);
+    EXPECT_EQ(got.nextCard, want.nextCard);
+    expectSamePack(got.pack, want.pack);
+}
+
 struct AfterDraw {
     std::vector<std::string> rows;  // the cards, hold labels and result
     std::array<engine::Card, 6> hand{};
+    Pack pack{};
     int nextCard = 0;
     double stake = 0;
     std::array<engine::Card, 6> nextHand{};  // the deal of the hand after
@@ -30,11 +70,11 @@
     TempDir dir;
     platform::Headless h;
     AfterDraw after;
-    std::string beforeTester, afterTester;
+    HoldPhase beforeTester, afterTester;
     h.type("g3\r");
     h.type("d d");
     if (openTester) {
-        h.then([&] { beforeTester = h.dump(); });
+        h.then([&] { beforeTester = lookAtHoldPhase(h); });
         h.key(60);  // F2: the tester
         h.then([&] { EXPECT_EQ(h.text(21, 25, 40), "Esc=Exit  F1=Help  F2=Run Test  F9=Clear"); });
         h.key(60).type("3000\r");
@@ -48,12 +88,13 @@
         });
         h.type("\x1b");
         h.type("\x1b");  // close the tester
-        h.then([&] { afterTester = h.dump(); });
+        h.then([&] { afterTester = lookAtHoldPhase(h); });
     }
     h.type("\r");  // draw
     h.then([&] {
         for (int r = 11; r <= 21; ++r) after.rows.push_back(h.row(r));
         after.hand = engine::hand.place;
+        after.pack = engine::deck.cards;
         after.nextCard = engine::deck.nextCard;
         after.stake = rules::tableRules.stake;
     });
@@ -64,8 +105,17 @@
     EXPECT_EQ(run(h, {"--seed=11", "-T", "-N"}), 0);
     EXPECT_TRUE(h.scriptDone());
     if (openTester) {
-        EXPECT_FALSE(beforeTester.empty());
-        EXPECT_EQ(afterTester, beforeTester);
+        // A real hold phase first, so that two empty ones cannot agree.
+        EXPECT_FALSE(beforeTester.screen.empty());
+        EXPECT_EQ(beforeTester.nextCard, 6);  // five dealt
+        for (size_t i = 6; i < beforeTester.pack.size(); ++i) {
+            EXPECT_NE(beforeTester.pack[i].rank, 0) << "pack card " << i;
+        }
+        for (size_t i = 1; i < beforeTester.hand.size(); ++i) {
+            const bool toBeDrawn = i == 1 || i == 3;
+            EXPECT_EQ(beforeTester.hand[i].held == 0, toBeDrawn) << "place " << i;
+        }
+        expectSameHoldPhase(afterTester, beforeTester);
     }
     return after;
 }
@@ -78,8 +128,9 @@
     ASSERT_EQ(plain.rows.size(), 11u);
     EXPECT_EQ(tested.rows, plain.rows);
     EXPECT_EQ(tested.nextCard, plain.nextCard);
-    EXPECT_EQ(tested.nextCard, 8);
-    EXPECT_DOUBLE_EQ(tested.stake, plain.stake);  // five dealt, two drawn
+    EXPECT_EQ(tested.nextCard, 8);  // five dealt, two drawn
+    expectSamePack(tested.pack, plain.pack);
+    EXPECT_DOUBLE_EQ(tested.stake, plain.stake);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(tested.hand[static_cast<size_t>(i)].rank, plain.hand[static_cast<size_t>(i)].rank) << i;
         EXPECT_EQ(tested.hand[static_cast<size_t>(i)].suit, plain.hand[static_cast<size_t>(i)].suit) << i;
